When a dialer call for an excluded name fails, for instance while the dialer restarts, the job is reported as done and its addresses are thrown away. The client gets its answer, but the dialer does not learn those addresses until the name is resolved again, so the traffic may go the wrong way for minutes. Addresses that the dialer did not take should be offered to it again every few seconds for up to five minutes. Waiting jobs come first, newer addresses for a name replace older ones, and job ids are still reported once, without delay. Stopping drops whatever is left. Failed repeats may log again.

The notifier's thread runs DialerNotifier::Run, which waits for a job, takes it from queue_, and calls the dialer without holding lock_. If CallDialerSetExcludedIpv4Addresses returns 0, Run writes one warning and then pushes the job's id into done_ exactly as it does after a success. The job was removed from the queue before the call, so after a failure its address text no longer exists on this thread.

Reporting the failed job as done is right in itself. The worker holds a client's answer back until the call has ended or its time-out has passed, and a client should not wait longer because the dialer is down. The consequence is the problem: the client uses the addresses while the dialer has never heard of them, and the dialer is the one that routes them outside the tunnel. Only another answer for the same name brings the addresses up again, and a client that caches the answer may not ask for a long time.

The failures that matter most are short ones. A dialer that restarts is away for a few seconds, and one that is busy may miss a single call. The binding connects again at its next call after a failure, so nothing has to be rebuilt on this side. All that is missing is someone who still has the text and makes that next call.

The simplest idea is to push the failed job back into queue_, but I reject it. The queue holds at most kMaxDialerJobs entries, and Submit returns 0 when it is full, so a dead dialer would fill it with repeats and new answers would be refused. The id would also be a problem, because it would be announced either late or twice. Trying again at once inside Run is no better, since it delays the id and every job behind it, and a restarting dialer is probably still away.

The worker is not the right place either. TakeDone hands back ids without an outcome, so the worker cannot tell which jobs failed. The thread in Run knows the name, the text and the result at the moment of the failure. I therefore keep the missed texts in a small class, MissedTexts, with one instance local to Run. Only that thread touches it, so it needs no lock and no new member in DialerNotifier.

The wait has to change, because wake_.wait without a time limit would sleep through the moment of a repeat. While nothing is missed, Run keeps waiting as it does now. Otherwise it uses wait_until with the time of the next try and the same predicate. If the predicate is still false when that time comes, there is neither a stop nor a job, and Run offers one missed text. Jobs therefore always go before repeats.

After a failed repeat, the next try is ten seconds later for all the missed texts together, not for each one. Every missed text goes to the same dialer, so one probe tells enough. If 50 names were missed and the dialer hangs, separate timers could occupy the thread with one time-out after another. A single probe costs at most one bounded call every ten seconds. After a successful repeat the time of the next try stays in the past, so the following text goes out straight away.

A dialer may also refuse one particular name while it accepts others, and the call returns 0 in that case too. If such a name stayed at the front, it would block the rest until it was dropped. A text that fails again therefore moves to the back of the deque, and the next try takes a different name. It keeps its original giveUp time, so the rotation does not prolong its life.

Old texts must not be offered for ever, because addresses go out of use. The text carries no expiry, so I use 300 seconds from the failure of the job. This equals the default minimum lifetime of an address in the cache, so under that default the addresses have probably not expired much earlier. The number of texts is bounded as well: at 256 the one with the earliest giveUp is removed before a new one is kept.

Order matters when the same name is resolved again. The cache gives out every unexpired address of a name, so a later text also covers the older addresses that are still valid. If the later job succeeds, Forget removes the missed text, and an outdated repeat cannot overwrite the newer set. If the later job fails, Keep replaces the old text with the new one. A job that arrives during a repeat simply runs after it, so the dialer hears the newest text last.

Take one job with the name "mail.corp.test" and the text "10.1.2.3 ", submitted while the dialer is away. Under the present lines the call returns 0, the warning is written, the id goes into done_, and that is the end of it. Under the new lines the warning and the id are the same, but the text is kept. About ten seconds later the thread calls the dialer with the same two arguments, and if the result is not 0, the entry is gone and the thread waits without a limit again.

Now take three names a, b and c that fail at 0, 1 and 2 seconds, with a dialer that comes back at 25 seconds and calls that fail quickly. The first failure sets the next try to second 10. At that point a fails and the order becomes b, c, a. At second 20 b fails and the order becomes c, a, b. At about second 30 c succeeds, and a and b follow immediately. Today none of the three would reach the dialer without a new answer.

Stopping keeps its present bound. The stop flag is tested after each wait and before any further call, so at most the call under way has to end, and a repeat uses the same bounded call as a job. The missed texts are destroyed when Run returns, and a later start begins without them. One visible effect remains: CallDialerSetExcludedIpv4Addresses probably logs each failure itself, so a dialer that stays away can produce an error line about every ten seconds until the texts are dropped. I do not add a second warning for repeats.

A test needs a local server on the dialer's endpoint that returns 0 for the first call and 1 afterwards. It should check that TakeDone yields the id soon after the first call and yields it only once, and that a second call with the same name and text arrives after roughly ten seconds. A second case should submit a newer text for the name that succeeds before the repeat is due, and then check that the older text is not sent again. A third should stop the notifier while a text is waiting and check that the stop returns promptly.

@@ -2,7 +2,9 @@
  * Remembers the IPv4 addresses that excluded names resolved to and passes them to the dialer over
  * RPC. The cache merges the answers of successive replies, each address with its own expiry, and
  * gives them out as text. DialerNotifier takes such texts as jobs and makes the slow calls on its
- * own thread, one at a time. Finished job ids gather in a list, and an eventfd wakes whoever
+ * own thread, one at a time. A text that the dialer did not take is offered again for some minutes
+ * whenever no job waits, unless a newer text of the same name takes its place. Finished job ids
+ * gather in a list, whether the call succeeded or not, and an eventfd wakes whoever
  * collects them with TakeDone. Start binds to the dialer before the thread runs, and Stop joins
  * the thread before it unbinds.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "RelaySettings.h"
 #include "m_log.h"
@@ -28,6 +33,12 @@
 constexpr std::size_t kMaxDialerJobs = 256;
 // The longest dialer call: the relay worker's stop waits 5 s, and a worker step may take 2 s before it.
 constexpr int kDialerCallBoundMs = 2000;
+// The pause before texts that the dialer did not take are offered again, and after each vain try.
+constexpr std::chrono::seconds kMissedRetryDelay{10};
+// How long such a text is kept; as long as the cache keeps an address at least by default.
+constexpr std::chrono::seconds kMissedLifetime{300};
+// Such texts at most; beyond them the oldest makes room.
+constexpr std::size_t kMaxMissedTexts = 256;
 
 // Guards g_binding and is held through a whole dialer call, so binding and unbinding wait for a
 // call under way.
@@ -35,6 +46,57 @@
 std::unique_ptr<q9rpc::Binding> g_binding;
 
 std::u16string Wide(const CStringW& s) { return s.GetString() ? std::u16string(s.GetString()) : std::u16string(); }
+
+// The address texts that the dialer did not take, one for each name, in the order of their next
+// try. Only the notifier's thread uses it, so it has no lock.
+class MissedTexts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Empty() const { return entries_.empty(); }
+  // When OfferNext is due; of no meaning while empty.
+  Clock::time_point NextTry() const { return nextTry_; }
+
+  // Keeps the text in place of an older one of the same name.
+  void Keep(const CStringW& name, const CStringW& addresses) {
+    const Clock::time_point now = Clock::now();
+    Forget(name);
+    if (entries_.empty()) nextTry_ = now + kMissedRetryDelay;
+    if (entries_.size() >= kMaxMissedTexts) {
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                                      [](const Entry& a, const Entry& b) { return a.giveUp < b.giveUp; }));
+    }
+    entries_.push_back(Entry{name, addresses, now + kMissedLifetime});
+  }
+
+  // For a name whose newer text the dialer took: the older one must not follow it.
+  void Forget(const CStringW& name) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
+  }
+
+  // Drops the texts kept too long and calls the dialer with the first of the others.
+  void OfferNext() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(entries_, [&](const Entry& e) { return now >= e.giveUp; });
+    if (entries_.empty()) return;
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    // The dialer answers again: nextTry_ stays in the past, so the next text follows at once.
+    if (CallDialerSetExcludedIpv4Addresses(Wide(entry.name).c_str(), Wide(entry.addresses).c_str()) != 0) return;
+    // To the back, so that one name the dialer refuses does not keep the others from their turn.
+    nextTry_ = Clock::now() + kMissedRetryDelay;
+    entries_.push_back(std::move(entry));
+  }
+
+ private:
+  struct Entry {
+    CStringW name;
+    CStringW addresses;
+    Clock::time_point giveUp;
+  };
+  std::deque<Entry> entries_;
+  Clock::time_point nextTry_{};
+};
 
 }  // namespace
 
@@ -214,7 +276,7 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // A call under way ends with its time-out.
+  // A call under way ends with its time-out; texts kept for another try end with the thread.
   if (thread_.joinable()) thread_.join();
   UnbindFromDialer();
 }
@@ -242,20 +304,39 @@
 }
 
 void DialerNotifier::Run() {
+  MissedTexts missed;
   for (;;) {
-    Job job;
+    Job job{};
+    bool hasJob = false;
     {
       std::unique_lock<std::mutex> lock(lock_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      const auto woken = [this] { return stop_ || !queue_.empty(); };
+      if (missed.Empty()) {
+        wake_.wait(lock, woken);
+      } else {
+        wake_.wait_until(lock, missed.NextTry(), woken);
+      }
       // Stop comes before the queue, so jobs still waiting are dropped.
       if (stop_) return;
-      job = queue_.front();
-      queue_.pop_front();
-    }
-    // Called without lock_, so Submit and TakeDone do not wait for the dialer. A failed job is
-    // listed as done all the same.
-    if (CallDialerSetExcludedIpv4Addresses(Wide(job.name).c_str(), Wide(job.addresses).c_str()) == 0)
+      hasJob = !queue_.empty();
+      if (hasJob) {
+        job = queue_.front();
+        queue_.pop_front();
+      }
+    }
+    // Both calls are made without lock_, so Submit and TakeDone do not wait for the dialer.
+    if (!hasJob) {
+      // The wait ran out: a missed text is due. Its job was listed as done long ago.
+      missed.OfferNext();
+      continue;
+    }
+    // A failed job is listed as done all the same; only its text is kept for another try.
+    if (CallDialerSetExcludedIpv4Addresses(Wide(job.name).c_str(), Wide(job.addresses).c_str()) == 0) {
       Q9LOG_WARN("CheckAndSetExclusion", "SetExcludedIpv4Addresses failed");
+      missed.Keep(job.name, job.addresses);
+    } else {
+      missed.Forget(job.name);
+    }
     {
       std::lock_guard<std::mutex> lock(lock_);
       done_.push_back(job.id);
